A window can be dragged by its background until only a few pixels of it remain on the screen. A window that then opens centred on it can land completely outside the screen, where the user cannot see or answer it. The same happens to an open window when its screen is unplugged or shrinks. A dragged window should always keep a graspable part on a screen. A window whose centred place has its middle off every screen should open on the nearest one instead. Windows stranded by a screen change should come back. Otherwise, placement should stay as it is.

In mouseMoveEvent the window follows the pointer with nothing to hold it: the new position is the global pointer position minus m_dragOffset, and it goes straight into move(). The pointer itself cannot leave the desktop, so the grabbed point always stays on it. Everything else of the window can leave, though. If the user grabs a window close to its right edge and pulls it to the left edge of the screen, only the few pixels to the right of the grabbed point remain.

Take a single screen whose usable area is 1920 by 1040 from (0, 0), and a window of 700 by 500 grabbed at offset (690, 10). With the pointer at (0, 300), the present line moves the window to (-690, 290), so ten columns of pixels are left to catch it by. The windows are frameless, as the comment in showEvent suggests, so there is no title bar and probably no system menu entry to fetch it back comfortably.

The second half of the problem is worse. In showEvent, a window that nobody placed is centred on parentWidget() by CentreOn, and nothing afterwards looks at where that is. If the owner is the window from the example, its middle is at about x = -340. A prompt of 300 by 160 centred there spans roughly -490 to -190, which is entirely off the screen. If the prompt is modal, the program appears to hang, because the one window that accepts input cannot be seen.

The third case needs no dragging. The constructor sets the title and nothing else, so this class does not react when a screen disappears or its usable area shrinks. A window system may move such windows by itself, but I do not want to depend on that. Where the system has already found a good place, the new check sees that the window is within reach and leaves it alone.

All three cases ask the same geometric question: which position, as near as possible to the given one, keeps a certain amount of the window on one screen? So I answer it once, in PlaceKeeping. It takes the frame and the size that must stay on a screen, tries each usable screen area, and returns the position with the shortest way to go. If the frame already satisfies any one screen, the distance is zero and the position comes back unchanged, so a drag across the border between two screens is not disturbed.

The arithmetic for one axis is in Tethered. The start may not be lower than low + kept - length, nor higher than low + extent - kept. Before that, kept is cut down to the smaller of the window length and the screen extent. This matters for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With kept no larger than either value, the bounds cannot cross, even for a window smaller than the strip or larger than the screen.

For a drag I keep 48 pixels in each direction. In the example the lower bound on x is 0 + 48 - 700, so the window stops at (-652, 290) instead of going on to (-690, 290). Keeping the whole window on the screen would be simpler to explain, but people push a window partly aside on purpose to see what is under it, and that should go on working. A drag that leaves more than the strip on a screen gives exactly the position it gives today.

m_dragOffset is not touched when the limit takes effect. The wanted position is always computed from the pointer, and only the result is limited. When the pointer comes back, the window therefore waits at the limit until the pointer reaches the grabbed point again and then follows it as before. Correcting the offset at the limit would let the window slide under the hand, and jumping back on release would feel like a fault.

The limit on dragging does not solve the centring case by itself. With the owner held at x = -652, its middle is at about -302, and the 300 pixel prompt would still end near -152. So showEvent needs its own check after CentreOn. If the middle of the centred frame lies on no screen, the window is placed whole on the nearest one. The prompt from the example then opens at about (0, 460), against the left edge and at the height of its owner.

I choose the middle as the criterion rather than pulling in every window that overlaps an edge. Centring on the owner is what callers rely on, and a window whose middle is on a screen is at least partly in view and can be dragged. Only where centring would hide the middle is another place better. The check sits before the line that resets Qt::WA_Moved, so the extra move() does not count as a place chosen by the caller, and the window is centred afresh next time.

Windows that the caller has placed stay out of this branch. Pages take the place of the page before them through TakePlaceOf, and a page should not jump merely because the user has pushed the wizard half aside. Since a dragged page now stops at the limit, a following page of similar size probably inherits a position that is still within reach.

For screen changes, the constructor connects to screenRemoved and to availableGeometryChanged of each screen, and also of screens that are plugged in later. The reaction is queued, so that Qt and the window system finish their own rearrangement first. With the dialog as context object, the connections end together with it. BringWithinReach then moves the window only if it is out of reach, and in that case brings it back whole, since a narrow strip at the edge would be a poor result for a window that the user did not push there. A 700 by 500 window at (2500, 300) on a vanished second screen comes back to (1220, 300) on the 1920 pixel wide one.

Two states need care in that function. A hidden window without Qt::WA_Moved has no place worth correcting, because it is centred when it opens, so it is skipped. A visible window that was centred automatically must not be marked as placed merely because a screen vanished, so the attribute is restored after move(). If no screen has a usable area, as may happen for a moment while displays are switched, PlaceKeeping returns the position it was given.

A test should drag a page far past the left and bottom edges and check that exactly 48 pixels remain, then drag it back and check that it follows the pointer again. Another should put an owner almost outside the screen, open a window on it, and expect that window whole on the screen, with Qt::WA_Moved unset. A third should show that an owner in the middle of the screen still gets an exactly centred window. Unplugging a screen is hard to imitate in a widget test, so I would try that case by hand.

@@ -5,9 +5,11 @@
 #include "wizard/shell/window_placement.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -44,10 +46,77 @@
     return order;
 }
 
+// A frameless window has no title bar to catch it by: a drag leaves at least this many pixels of
+// it, in each direction, on one of the screens.
+constexpr int kReach = 48;
+
+// What windows may cover of each screen: all of it but task bars and the like.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool IsOnAScreen(const QPoint& point) {
+    const std::vector<QRect> areas = ScreenAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(point); });
+}
+
+// One axis of PlaceKeeping: the start nearest to `start` that leaves `kept` of `length` within
+// the `extent` that begins at `low`.
+int Tethered(int start, int length, int low, int extent, int kept) {
+    kept = std::min({kept, length, extent});  // the bounds below never cross
+    return std::clamp(start, low + kept - length, low + extent - kept);
+}
+
+// The top left corner nearest to that of `frame` that keeps `kept` of the window on one screen;
+// the corner of `frame` itself when that does already, or when there is no screen.
+QPoint PlaceKeeping(const QRect& frame, const QSize& kept) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QRect& area : ScreenAreas()) {
+        const QPoint place(Tethered(frame.left(), frame.width(), area.left(), area.width(), kept.width()),
+                           Tethered(frame.top(), frame.height(), area.top(), area.height(), kept.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+QPoint WithinReach(const QRect& frame) { return PlaceKeeping(frame, QSize(kReach, kReach)); }
+
+// After a change of the screens: a window left out of reach comes back whole.
+void BringWithinReach(QWidget& window) {
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    if (!placed && !window.isVisible()) return;  // gets its place when it opens
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame) == frame.topLeft()) return;
+    window.move(PlaceKeeping(frame, frame.size()));
+    window.setAttribute(Qt::WA_Moved, placed);  // the user chose nothing here
+}
+
 }  // namespace
 
 QuoravelDialog::QuoravelDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(kAppTitle));
+
+    // A screen that goes away or shrinks must not strand the window. Queued: Qt and the window
+    // system rearrange the windows first.
+    const auto bringBack = [this] { BringWithinReach(*this); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 QWidget* QuoravelDialog::control(int id) const {
@@ -123,6 +192,10 @@
     // centring guesses a window frame that frameless windows do not have.
     if (!event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
         CentreOn(*this, parentWidget());
+        // An owner dragged mostly off the screen would take this window along, out of sight:
+        // when its middle is on no screen, it opens whole on the nearest one.
+        const QRect centred = frameGeometry();
+        if (!IsOnAScreen(centred.center())) move(PlaceKeeping(centred, centred.size()));
         setAttribute(Qt::WA_Moved, false);  // chosen here, not by the caller: centre again next time
     }
 }
@@ -139,7 +212,9 @@
 
 void QuoravelDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The offset stays as it is at the limit: the window follows again once the pointer is back.
+        const QPoint followed = event->globalPosition().toPoint() - m_dragOffset;
+        move(WithinReach(QRect(followed, frameGeometry().size())));
         event->accept();
         return;
     }
